When the host sends a saved or restarted game and the recovery is given up, SendRecover simply returns. The status text "Waiting for opponent" is left as it was shown, and after a failed wait for the RC answers so is the notice "WAITING for Opponent". The host then looks at a table that claims to wait for someone although nothing is waiting any more. A recovery that gives up should take its own waiting texts off the table. A different text that has been put in the same place in the meantime must stay, and a recovery that succeeds should behave as it does now.

SendRecover puts up two texts while it works. Near its start it calls Net_StatusShow with "Waiting for opponent", and just after it sends the RC line it sets Label9(kLblNotice) to "WAITING for Opponent". Both are true only while the function is waiting. It can stop early in three places: when SendRecoverOld answers false for an old peer, when the wait for the layout answers fails, and when the wait for the RC answers fails. Each of these is a bare return, and none of them touches either text.

The pending mark does not have this problem, because the destructor of RecoverPendingScope clears it on every return. So after a failed recovery the program's state says that nothing is pending, while the table still says that the host waits. When the link was lost, the general clean-up probably resets some of the display. I don't want to rely on that, because a wait can also end for other reasons, such as the game being replaced, and SendRecoverOld can answer false before any RC line has gone out. The function that shows the texts should also take them down.

The obvious place would be the destructor that already runs on every return. I decide against it because that destructor also runs after a successful recovery, once Resume has returned. Resume can run the other seats' turns, and by then a waiting text on the table may belong to a later step of the game. On the successful path ShowResumed already deals with both labels, so only the three early returns need anything new. An explicit call at each of them keeps the successful path as it is.

Blindly hiding the status and blanking the notice would also be wrong. Net_Wait lets events run, so whatever ended the wait may already have put its own message into the same label, and that message is the one the host needs to read. I therefore keep each text as its label holds it right after it is shown, and take it down only if the label still holds the same text. Reading the status caption back from StatusMsg, instead of comparing with the literal, means I need not assume how Net_StatusShow stores what it is given.

A small class, WaitingTexts, holds the table reference and the two remembered captions. ShowStatus and ShowNotice replace the two direct calls with the same wording and at the same points in the sequence, so the peers still receive their lines in the same order. TakeDown hides StatusMsg and blanks the notice, each under its own comparison. If the notice was never shown, TakeDown leaves that label alone, which covers the first two early returns.

Take a host whose remote drops out after the RC line was sent, with no other message shown. Today answered is false, NetDeck is cleared and the function returns with the notice still reading "WAITING for Opponent" and the status not hidden. With the change, both captions match the remembered ones, so StatusMsg becomes invisible and the notice becomes empty. If something has set the notice to "Game ended" during the wait, the comparison fails and "Game ended" stays, while the status is still judged separately.

One case remains ambiguous. If other code shows exactly the same words during the wait, the comparison cannot tell them apart, and the text is taken down. I accept that, because a second wait would have to begin inside the first one and still be running when the first one unwinds, which is improbable.

Tests should drive each early return: an old peer for which SendRecoverOld answers false, a failed layout wait and a failed RC wait. After each one StatusMsg should be invisible, and after the RC case the notice should be empty as well. A further case should change the notice during the RC wait and expect the new caption to survive. For a recovery that succeeds, the existing expectations on the exchange should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Restores a saved or restarted game across an Internet table. On the host, SendRecover announces
  * the game with an SY notice, packs the turn and the snapshot fields into an "RC" line held in
- * Com.NetDeck, and waits for every answerer; it then sends RS and resumes play locally. On a
+ * Com.NetDeck, and waits for every answerer; it then sends RS and resumes play locally. When it
+ * gives up before that, it takes its waiting texts off the table. On a
  * remote, GetRecover parses that line back, using the old-format reader when the peer is old. A
  * snapshot that cannot be read ends the Internet game through RefuseDamaged.
  */
@@ -35,6 +36,34 @@
     ~RecoverPendingScope() { Com.RecoverPending = 0; }
 };
 
+// The two texts that say the host waits for its opponent. Each is remembered as its label holds
+// it, so a recovery that gives up takes down its own texts and not a different one shown since.
+class WaitingTexts {
+  public:
+    explicit WaitingTexts(TableForm& f) : f_(f) {}
+    void ShowStatus() {
+        Net_StatusShow(QStringLiteral("Waiting for opponent"));
+        status_ = f_.StatusMsg.Caption();
+    }
+    void ShowNotice() {
+        Label& notice = f_.Label9(kLblNotice);
+        notice.SetCaption(QStringLiteral("WAITING for Opponent"));
+        notice_ = notice.Caption();
+    }
+    // For a recovery that gives up; one that goes through clears both labels in ShowResumed.
+    void TakeDown() {
+        if (f_.StatusMsg.Caption() == status_) f_.StatusMsg.SetVisible(false);
+        // The notice comes with the RC line: a recovery given up before it has shown none.
+        if (notice_.isEmpty()) return;
+        Label& notice = f_.Label9(kLblNotice);
+        if (notice.Caption() == notice_) notice.SetCaption(QString());
+    }
+
+  private:
+    TableForm& f_;
+    QString status_, notice_;
+};
+
 bool OldPeer() {
     return Version_AtMost(Com.PeerVersion, kOldPeerVersion);
 }
@@ -120,18 +149,19 @@
     TableForm& f = frmGrulm();
     // Who went first was the old deal's news: the game sent resumes where it stands.
     f.Label9(kLblComment).SetCaption(QString());
-    Net_StatusShow(QStringLiteral("Waiting for opponent"));
+    WaitingTexts waiting(f);
+    waiting.ShowStatus();
     ++Menu.ChatCount;
     Net_SendAllText(platform::FromCp1252(Msg_SY(Menu.ChatCount, RecoverNotice())));
     // The turn, in the peer's numbering, is always the first field. A new peer's snapshot fields
     // are appended from the second one on, and their own first field is dropped.
     std::vector<int> fields{TurnForPeer()};
     if (OldPeer()) {
-        if (!SendRecoverOld(fields)) return;
+        if (!SendRecoverOld(fields)) return waiting.TakeDown();
     } else {
         // A new peer must have taken the layout before the snapshot is captured, and a failed
         // layout exchange abandons the recovery.
-        if (!Net_Wait(NetHooks.Net_SendLayout())) return;
+        if (!Net_Wait(NetHooks.Net_SendLayout())) return waiting.TakeDown();
         const std::vector<int> rest = Snapshot_Fields(Snapshot_Capture());
         fields.insert(fields.end(), rest.begin() + 1, rest.end());
     }
@@ -140,10 +170,10 @@
     Com.NetDeck = QStringLiteral("RC ") + Net_FieldList(fields);
     const Exchange rc = Net_Open(kNetRC, Net_Answerers());
     Net_SendAllText(Com.NetDeck);
-    f.Label9(kLblNotice).SetCaption(QStringLiteral("WAITING for Opponent"));
+    waiting.ShowNotice();
     const bool answered = Net_Wait(rc);
     Com.NetDeck.clear();
-    if (!answered) return;
+    if (!answered) return waiting.TakeDown();
     Net_SendAllText(QStringLiteral("RS"));
     ShowResumed();
     // The mark is cleared here, not only by the scope, so the turn that Resume starts already sees
